Every project the variable-selection step test builds loads the gasoline data again, cuts the calibration set of the first 40 samples again and pretreats it by SNV again, although the result is the same each time. That repeated preparation is wasted time in a test program that should spend its time on the selection runs. The preparation should happen once for the whole program. Each test must still get data of its own, so that a value changed in one test does not reach another, and the test should check that.

The constructor of Walk builds the project that a test starts from. It calls TestFixtures::loadGasoline, lists the rows 0 to 39, converts that NodeMatrixRowSet into a matrix, builds a NodeBatchTreatment with one NodeCommandPretreatSNV and applies it. Only then does it file the pretreated matrix, give it a copy of the batch and add the spectra plot. None of the data preparation depends on the constructor's one argument, modelType, which goes only into the Pattern_NodeProjectInfo. So each Walk repeats the same work to reach the same numbers.

The constructor is the hot path of this test program, because the tests work on a Walk and some may need more than one. Loading is probably the dearest part, since the fixture has to bring in a whole data set, while SNV on 40 rows is cheap by comparison. I have not measured either, so I make no claim about the gain in seconds. The argument rests on the repetition itself: the input is fixed and the steps are deterministic, so the second and later results carry no new information.

The natural cut is between the data and the project. The raw matrix and the pretreated matrix with its batch can be made once. The project root, the info node, the plot, the step 4 node and the step 5 node belong to one test and must stay in the constructor. I therefore put the preparation in a small struct, PreparedData, with a make() that holds the former code, and let each Walk take copies of its two matrices.

Handing the same two matrices to every Walk would be cheaper still, but it would be wrong. A node is owned by its parent's children list, so pushing a shared matrix under a second root would take it from the first, and the destruction of a Walk would delete it. Tests also write into the data and file plots under it. Copies avoid both problems, because the prepared nodes stay under the root of PreparedData and are only read.

For the copy I choose Clone() rather than CloneForComputation(). The latter gives a matrix without its children, so the batch that made the pretreated matrix would be missing and each Walk would have to attach it separately. Clone() is a deep copy with a fresh node GUID, and it takes the batch child along. That lets make() attach the batch once, and the chain member of Walk has no purpose any more, so it goes.

The order inside the project stays as it is. The info node is created first, then the raw matrix goes under the root, then the pretreated one, and the plot folder is made afterwards on the Walk's own copy. I keep the plot out of PreparedData on purpose. It is built from the matrix's row GUIDs and belongs to the project under test, and creating it per Walk means no plot node ever has to be cloned along with the data.

One thing does change for the tests: row and column GUIDs. A matrix clone keeps the GUIDs of its rows and columns, so two Walks now have samples with identical GUIDs, where two separate loads may have given different ones. The node GUIDs of the matrices still differ, because Clone() renews them. Lookups by GUID work from the tree a node belongs to, and every Walk has its own NodeProject, so equal sample GUIDs in two separate projects should not meet.

Lifetime needs some care. A global NodeProject would be constructed before the QApplication and destroyed after it, which is a poor place for a tree of QObjects. I hold PreparedData in a unique_ptr, fill it in initTestCase after registerMethodFamilies(), and release it in cleanupTestCase. Qt Test runs initTestCase even when only one test function is asked for on the command line, so a single test still finds its data.

Failure handling improves slightly as a side effect. Today a failed QVERIFY inside the constructor only returns from the constructor, and the test then goes on with null members. With the preparation called from initTestCase, a failed check in make() marks initTestCase as failed, and Qt Test does not run the test functions after that. The constructor still verifies that both copies were made, so all the present checks of the load, the SNV run and its output remain.

As an example, take two Walks built one after the other. Under the present lines loadGasoline runs twice, Convert2Matrix runs twice for the calibration set and the chain is applied twice. Under the new lines each of these runs once, in initTestCase, and the two constructors make four matrix copies between them. With ten Walks it is ten loads against one load and twenty copies.

The second example is the danger that sharing brings. Suppose a test adds 1.0 to the value at row 3, column 5 of its pretreated matrix. Today the next Walk computes its matrix afresh and has the old value there. With the new lines the next Walk clones the prepared matrix, which still holds the old value because the test wrote into its own copy. If someone later replaced the clone with the shared pointer, the changed value would leak into the next test, or the matrix would be gone.

That is what a test should pin down, so I add walksKeepTheirDataApart as the first test function. It changes one cell in both matrices of a Walk and lets that Walk go out of scope. Then it checks that the prepared values are untouched and that a new Walk starts from them. It compares the whole pretreated matrix with a tolerance of 0.0, compares the row GUIDs, and checks that the copy carries a batch with exactly one command. The last check guards the choice of Clone(), since a copy without children would fail it.

@@ -54,17 +54,13 @@
 
 namespace {
 
-// A project after steps 1-4: gasoline at the root, the first 40 samples as
-// the calibration set, pretreated by SNV (the pretreated matrix carries the
-// batch that made it and a plot of its spectra), and the step node of step 5
-// made as the main window makes it.
-struct Walk
-{
-    explicit Walk(int modelType = NodeType::ModelPLS)
+// The data every walk starts from, made once for the whole program: gasoline
+// as loaded, and its first 40 samples pretreated by SNV, with the batch that
+// made them. Walks copy it and never change it.
+struct PreparedData
+{
+    void make()
     {
-        page = bar.addPage(QStringLiteral("Plot"));
-        info = new Pattern_NodeProjectInfo(QStringLiteral("Pattern Info"), Pattern_NodeProjectInfo::PatternRegression,
-                                           modelType, &root);
         raw = TestFixtures::loadGasoline(&root);
         QVERIFY(raw);
         QVector<int> rows;
@@ -72,17 +68,45 @@
             rows << i;
         NodeMatrixRowSet calibration(QStringLiteral("Calibration"), raw, rows);
         std::unique_ptr<NodeMatrix> calib(calibration.Convert2Matrix());
-        chain.reset(new NodeBatchTreatment(QStringLiteral("Pretreatments")));
-        chain->PushBackChildNode(new NodeCommandPretreatSNV());
+        NodeBatchTreatment chain(QStringLiteral("Pretreatments"));
+        chain.PushBackChildNode(new NodeCommandPretreatSNV());
         NodeBase* out = nullptr;
         KVB_OrvaneDLL_Control_Data control;
-        QCOMPARE(chain->Apply2Matrix(out, calib.get(), true, nullptr, nullptr, nullptr, nullptr, QStringList(), control),
+        QCOMPARE(chain.Apply2Matrix(out, calib.get(), true, nullptr, nullptr, nullptr, nullptr, QStringList(), control),
                  0);
         pretreated = qobject_cast<NodeMatrix*>(out);
         QVERIFY(pretreated);
         pretreated->SetName(QStringLiteral("Pretreated"));
         root.PushBackChildNode(pretreated);
-        pretreated->GetSubNode(NodeType::BatchTreatment, true)->CloneFrom(chain.get());
+        pretreated->GetSubNode(NodeType::BatchTreatment, true)->CloneFrom(&chain);
+    }
+
+    NodeProject root;
+    NodeMatrix* raw = nullptr;
+    NodeMatrix* pretreated = nullptr;
+};
+
+// Lives from initTestCase to cleanupTestCase.
+std::unique_ptr<PreparedData> prepared;
+
+// A project after steps 1-4: gasoline at the root, the first 40 samples as
+// the calibration set, pretreated by SNV (the pretreated matrix carries the
+// batch that made it and a plot of its spectra), and the step node of step 5
+// made as the main window makes it. Both matrices are the walk's own copies
+// of the prepared data.
+struct Walk
+{
+    explicit Walk(int modelType = NodeType::ModelPLS)
+    {
+        page = bar.addPage(QStringLiteral("Plot"));
+        info = new Pattern_NodeProjectInfo(QStringLiteral("Pattern Info"), Pattern_NodeProjectInfo::PatternRegression,
+                                           modelType, &root);
+        raw = qobject_cast<NodeMatrix*>(prepared->raw->Clone());
+        QVERIFY(raw);
+        root.PushBackChildNode(raw);
+        pretreated = qobject_cast<NodeMatrix*>(prepared->pretreated->Clone());
+        QVERIFY(pretreated);
+        root.PushBackChildNode(pretreated);
         NodeBase* folder = pretreated->GetSubNode(NodeType::FolderPlots, true);
         new NodeMatrixRowSetPlot(QStringLiteral("Pretreated Spectra"), PlotRowFirst, PlotLine, pretreated,
                                  pretreated->getRowGUIDs(), folder);
@@ -119,7 +143,6 @@
     Pattern_NodeProjectInfo* info = nullptr;
     NodeMatrix* raw = nullptr;
     NodeMatrix* pretreated = nullptr;
-    std::unique_ptr<NodeBatchTreatment> chain;
     StepNodeFactory factory;
     Pattern_VariableSelection* step5 = nullptr;
     std::unique_ptr<MW_VariableSelection> page5;
@@ -153,7 +176,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { registerMethodFamilies(); }
+    void initTestCase()
+    {
+        registerMethodFamilies();
+        prepared.reset(new PreparedData);
+        prepared->make();
+    }
+    void cleanupTestCase() { prepared.reset(); }
+    void walksKeepTheirDataApart();
     void methodsAndPanes();
     void singleMethodHidesTheChooser();
     void selectionRunHandsOnTheSelectedColumns();
@@ -164,6 +194,31 @@
     void optimizeWithPlotWindowsOpen();
     void uvePaneSelectsForStepSix();
 };
+
+// What a test does to its walk's matrices reaches neither the prepared data
+// nor the next walk.
+void TestStepVarSel::walksKeepTheirDataApart()
+{
+    const double loaded = prepared->raw->getMat()->at(3, 5);
+    const double treated = prepared->pretreated->getMat()->at(3, 5);
+    {
+        Walk changed;
+        changed.raw->setMat(3, 5, loaded + 1.0);
+        changed.pretreated->setMat(3, 5, treated + 1.0);
+        QCOMPARE(changed.raw->getMat()->at(3, 5), loaded + 1.0);
+        QCOMPARE(changed.pretreated->getMat()->at(3, 5), treated + 1.0);
+    }
+    QCOMPARE(prepared->raw->getMat()->at(3, 5), loaded);
+    QCOMPARE(prepared->pretreated->getMat()->at(3, 5), treated);
+    Walk next;
+    QCOMPARE(next.raw->getMat()->at(3, 5), loaded);
+    QVERIFY(arma::approx_equal(*next.pretreated->getMat(), *prepared->pretreated->getMat(), "absdiff", 0.0));
+    QCOMPARE(next.pretreated->getRowGUIDs(), prepared->pretreated->getRowGUIDs());
+    // The copy brings the batch that made the matrix.
+    auto* batch = next.pretreated->GetSubNode(NodeType::BatchTreatment, false);
+    QVERIFY(batch);
+    QCOMPARE(batch->GetChildren().size(), 1);
+}
 
 void TestStepVarSel::methodsAndPanes()
 {
